The template tests check the production's registered templates too lightly. For a registered name they confirm only that the pool has an entry and that the entry is of the expected class. Fresh instances and track order are checked only on templates that the test builds itself, yet the registered ones serve the loader. Please hold each registered template of the listed effects to the same instance and track checks. Also confirm that a template still declares no tracks after one of its instances has registered its own. Failure messages should say which kind of template failed.

The two tests look at the same effect classes from different ends, and they do not meet. The first builds a template with `c.make()`, takes two instances from it and checks class, identity and track names. The second registers the production's effects and then asks `effectTemplatePool` only two things per name: whether it exists and whether `isOfClass` accepts it. No instance is ever requested from a registered template, although manufacturing instances is the purpose of a template in this engine.

The gap is about object state rather than class behaviour. Since `getInstance` and `registerTracks` are virtual, a registered object of the same class runs the same code as one built in the test. The registered object, however, has been through `registerTarnveldEffects`, and the one from `c.make()` has not. Anything done to a template on the way into the pool therefore escapes the first test, and the second test does not look for it.

Take a `FadeEffect` template on which someone calls `registerTracks` before adding it to the pool. It would carry six names: alpha, red, green, blue, fmod and volume. At present, `exist("FadeEffect")` is true and `isOfClass` is true, so the second test passes. With the shared checks applied to the registered object, `getTrackCount()` gives 6 where 0 is expected, and the message begins with "FadeEffect (registered)". A correct registration gives 0 there and passes as before.

There is a smaller hole in the first test. It reads the prototype's track count before `first->registerTracks()` runs and never again. If registering on an instance also added names to its template, the early read would still give 0, and the later check on `second` would not notice either, because `second` already exists by then. Reading the template's count once more after registration catches this: for `FadeEffect` such a fault would give 6 instead of 0. In the program as it stands, each `Effect` holds its own list of track names, so the second read should also give 0.

I want one set of checks, so I move the body of the first test into a helper, `expectFreshInstances`, which takes a reference to a template, the table entry and an origin text. Copying the checks into the second test would be shorter to write, but the two copies could drift apart. A third test with its own `Demo` would repeat the set-up and registration for no gain. Every existing check moves across with its meaning intact, and both tests call the helper.

Ownership decides the parameter type. The template from `c.make()` belongs to the test and stays in a `unique_ptr`, whereas the registered one belongs to the pool and must not be deleted here. A plain `Effect&` suits both, because the helper deletes only the instances it requests. Those instances are gone when the helper returns, so in the second test they are destroyed while `demo` is still alive.

The second test now dereferences what `getEffect` returns, and an existing name does not by itself promise a non-null object. I therefore assert that the pointer is not null before using it, so a null entry ends in a readable failure instead of a crash. The class check on the template remains an `EXPECT`. If it fails, the instance checks still run and show whether the instances are wrong as well.

The same checks now run from two places, so the class name alone no longer identifies a failure. The helper builds a label from the name and the origin, giving "FadeEffect (built directly)" or "FadeEffect (registered)", and puts it in each of its messages. The opening comment of the file should also mention that both kinds of template are covered. Only test code is affected, and I expect both tests to pass with the program as it stands, though the registration code is worth a quick check to confirm that it does nothing to a template beyond adding it.

@@ -1,6 +1,7 @@
 // The post-processing effect classes as the loader sees them: each registered under its class
 // name, each template making fresh instances of its own class, and each declaring exactly its
-// tracks in the order the track files are bound by.
+// tracks in the order the track files are bound by. The instance and track checks run both on
+// templates built here and on the ones the production registers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,25 +74,33 @@
   return names;
 }
 
+// The checks a template must pass wherever it came from. The origin stands beside the class name
+// in the failure messages, which tells a template built here from a registered one.
+void expectFreshInstances(Effect& prototype, const PostEffectClass& c, const std::string& origin) {
+  const std::string label = c.name + " (" + origin + ")";
+  // Both instances are deleted through unique_ptr, so the checks rely on getInstance handing
+  // ownership to the caller. The template itself stays with its owner.
+  std::unique_ptr<Effect> first(prototype.getInstance());
+  std::unique_ptr<Effect> second(prototype.getInstance());
+  EXPECT_TRUE(c.isOfClass(first.get())) << label;
+  EXPECT_NE(first.get(), second.get()) << label;
+  // A template declares no tracks itself; tracks appear on an instance only once registerTracks
+  // runs on it.
+  EXPECT_EQ(prototype.getTrackCount(), 0) << label << ": the template declares nothing itself";
+  first->registerTracks();
+  // For FadeEffect, for example, the instance must list exactly alpha, red, green, blue, fmod
+  // and volume, in that order.
+  EXPECT_EQ(declaredTracks(*first), c.tracks) << label;
+  // The second instance and the template must still report zero tracks after the first instance
+  // registered its own, which shows that neither shares its track list.
+  EXPECT_EQ(second->getTrackCount(), 0) << label << ": instances share no track list";
+  EXPECT_EQ(prototype.getTrackCount(), 0) << label << ": an instance adds no tracks to its template";
+}
+
 TEST(PostEffectTemplatesTest, InstancesAreFreshObjectsOfTheirClassDeclaringTheirTracksInOrder) {
   for (const PostEffectClass& c : postEffects()) {
     std::unique_ptr<Effect> prototype(c.make());
-    // Both instances are deleted through unique_ptr, so the test relies on getInstance handing
-    // ownership to the caller.
-    std::unique_ptr<Effect> first(prototype->getInstance());
-    std::unique_ptr<Effect> second(prototype->getInstance());
-    EXPECT_TRUE(c.isOfClass(first.get())) << c.name;
-    EXPECT_NE(first.get(), second.get()) << c.name;
-    // A template declares no tracks itself; tracks appear on an instance only once registerTracks
-    // runs on it.
-    EXPECT_EQ(prototype->getTrackCount(), 0) << c.name << ": the template declares nothing itself";
-    first->registerTracks();
-    // For FadeEffect, for example, the instance must list exactly alpha, red, green, blue, fmod
-    // and volume, in that order.
-    EXPECT_EQ(declaredTracks(*first), c.tracks) << c.name;
-    // The second instance must still report zero tracks after the first one registered its own,
-    // which shows the two do not share a track list.
-    EXPECT_EQ(second->getTrackCount(), 0) << c.name << ": instances share no track list";
+    expectFreshInstances(*prototype, c, "built directly");
   }
 }
 
@@ -107,7 +116,11 @@
     // ASSERT stops the test at the first missing name, so getEffect is never asked for a name that
     // is not in the pool.
     ASSERT_TRUE(QNVDemosys::effectTemplatePool->exist(c.name)) << c.name;
-    EXPECT_TRUE(c.isOfClass(QNVDemosys::effectTemplatePool->getEffect(c.name))) << c.name;
+    // The pool owns the template, so it is only borrowed here.
+    Effect* registered = QNVDemosys::effectTemplatePool->getEffect(c.name);
+    ASSERT_NE(registered, nullptr) << c.name;
+    EXPECT_TRUE(c.isOfClass(registered)) << c.name;
+    expectFreshInstances(*registered, c, "registered");
   }
 }
 
